Reading the query parameters of a URL makes far more temporary strings than the result needs. getQueryParams copies the whole query, splits the copy into a list of pieces, and splits each piece into another list before anything reaches the map. Request handlers read their parameters this way, so that work is repeated per request. Please have the parameters read straight from the URL text, without the query copy and the intermediate lists. The resulting map and the returned count must stay exactly as they are, including for repeated keys, empty pieces and pieces with several "=" signs.

getQueryParams does its job in layers of copies. It asks getQueryString for the query as a new string, drops any leading "?" with erase, and hands the rest to StringSplit, which returns a vector with one string per piece. Each piece then goes through StringSplit again with "=", which builds a second vector. After that, key and value are copied out of the parts, and when `decoded` is true two more strings are constructed inside the loop.

None of those intermediate strings carries information that the object lacks. By the time getQueryString has returned a query, parse() has succeeded and `_components` holds the offset and length of the query within `_text`. The delimiters "&" and "=" are single characters, so each key and value is a contiguous run of `_text`. Two positions describe such a run completely, and only the strings that reach the map have to exist.

The callers make this worth doing. Request readers in the program call getQueryParams with decoding on and compare the count with 0, so this is an ordinary step in serving a request. I have no measurements and claim no figure. The argument rests on the code alone: the number of temporary vectors grows with the number of parameters, and none of them outlives the call.

What I need first is the location of a component instead of its text. getComponent already works that out: it tests the bit in `field_set`, reads `off` and `len`, checks that they fit, and only then assigns. I move that calculation into a file-local function, componentRange, which returns a small Range with `begin` and `end`. getComponent then assigns from the range, so the bit test and the bounds check still exist once and serve both users.

An absent component and one that does not fit both clear `out` in getComponent today. componentRange returns the range from 0 to 0 for both, and assigning zero characters from position 0 also clears `out`, even when the text is empty. The early return when parse() fails stays in front, so an unparsable URL still leaves the caller's string untouched. The bounds check keeps its order too: the subtraction happens only after `off` is known to be no larger than the text.

The second helper, findWithin, looks for one character between two positions and returns the end position when there is none. std::string::find would be the obvious choice, but it has no upper limit. For a piece without "=", it would run on through the following pieces and the fragment, and a long list of bare flags would be rescanned again and again. std::find over pointers into the text stops at the piece's end, and the file already includes <algorithm>.

Returning `end` instead of npos also simplifies the caller. A piece ends either at an "&" or at the end of the query, and both cases give a usable position without a special branch. The same holds for "=": if `equals` is equal to `end`, the piece has no sign at all. The search for a second sign starts at `equals + 1`, which is at most `end`, because the first sign was found before `end`.

The rule for what counts as a value has to survive exactly. At present a piece has a value only when StringSplit yields two parts, which means exactly one "=". So "a=b=c" becomes a key with an empty value. Splitting at the first sign might look more natural, but it would change the map for such queries, and the existing comment states the rule deliberately. I therefore keep it and express it as one sign found and no second one.

Empty pieces need the same care. StringSplit keeps empty parts, so a trailing "&" currently adds an entry with an empty key. A loop that stops once `start` reaches the end of the query would lose that entry. I use a do-while loop whose condition looks at the `end` of the piece just handled. When an "&" is the last character, `end` lies one before the query's end, so the body runs once more on an empty piece.

Take "http://host/p?a=1&b=%26x&flag" with `decoded` set. Today the query is copied, split into three pieces, and those are split into two, two and one parts. The map receives a with "1", b with "&x" and flag with an empty value. In the new version the query is the range from 14 to 29. The pieces are 14 to 17, 18 to 24 and 25 to 29, and the second has its sign at 19, so its value is the text from 20 to 24, "%26x". Decoding that gives "&x", and the map and the count of 3 are the same.

A more awkward input is "http://h/p??a=b=c&". The query component is "?a=b=c&", from 11 to 18. The present code erases the extra "?", then stores "a=b=c" and an empty key, both with empty values, and returns 2. The new code skips to 12 and finds the piece's end at 17, with signs at 13 and 15, so the piece has no value. It then sets `start` to 18 and handles the empty piece there. The result is again those two entries and 2.

Decoding still comes after both splits, so an escaped delimiter stays inside its key or value. I considered decoding directly from a range of the text, which would also avoid the raw copies of key and value. That would mean reworking decode as well, for a smaller gain. Instead, `key`, `value` and their decoded counterparts live outside the loop, so their buffers can be reused from piece to piece. decode gets two different strings, as it does today.

The exits before the loop keep their meaning. `params` is cleared first, so a URL that does not parse still gives an empty map and 0; that case now needs its own check, because getQueryString no longer absorbs it. A missing query is an empty range, and a query made only of "?" characters is skipped to its end; both return 0. The opening comment of the file says how the offsets are used, so it should also mention that getQueryParams splits by them.

Tests should pin the results, since nothing else is meant to move. I would cover the two URLs above, a repeated key where the last value wins, "&&" in the middle of a query, "a=" with an empty value, and a query followed by a fragment, which must not leak into the last value. An escaped "%3D" should be checked with decoding on and off. A URL without a query and an unparsable one should both empty a map that held entries before. Calling getQueryString afterwards on the same object would confirm that the shared range calculation still serves getComponent.

@@ -1,7 +1,8 @@
 /*
  * Holds a URL as text, reads its components on demand and converts between file paths and file
  * URLs. The component getters go through getComponent, which has parse() run http_parser and cache
- * the offsets it finds. Those offsets fit only the exact text they came from, so methods that edit
+ * the offsets it finds; getQueryParams uses the same offsets to split the query where it stands in
+ * the text. Those offsets fit only the exact text they came from, so methods that edit
  * the text drop them, and a copy takes text and offsets together. CreateFromFilePath
  * percent-encodes a path into a URL, and getFilePathEx turns one back into a path through
  * decode().
@@ -48,6 +49,36 @@
 void appendPercent(std::string& out, unsigned char c) {
     out += '%';
     HexAppendByte(out, c, HexLetters::Upper);
+}
+
+// A run of the URL text: the bytes from `begin` up to, but not including, `end`.
+struct Range {
+    size_t begin;
+    size_t end;
+};
+
+// Where component `field` lies in `text`. The range is empty when the component is absent or does
+// not fit the text.
+Range componentRange(const http_parser_url& components, int field, const std::string& text) {
+    // field_set has one bit per component: UF_PATH is 3, so its bit is 8.
+    if ((components.field_set & (1u << field)) == 0) {
+        return {0, 0};
+    }
+    const size_t off = components.field_data[field].off;
+    const size_t len = components.field_data[field].len;
+    // The second test subtracts only once `off` is known to fit, so the unsigned difference cannot
+    // wrap.
+    if (off > text.size() || len > text.size() - off) {
+        return {0, 0};
+    }
+    return {off, off + len};
+}
+
+// Position of the first `c` from `begin` on, or `end` when there is none before it. Unlike
+// std::string::find, it reads nothing past `end`.
+size_t findWithin(const std::string& text, char c, size_t begin, size_t end) {
+    const char* const data = text.data();
+    return static_cast<size_t>(std::find(data + begin, data + end, c) - data);
 }
 
 bool equalsIgnoringCase(const std::string& a, const std::string& b) {
@@ -241,20 +272,9 @@
     if (!parse()) {
         return;
     }
-    // field_set has one bit per component: UF_PATH is 3, so its bit is 8.
-    if ((_components->field_set & (1u << field)) == 0) {
-        out.clear();
-        return;
-    }
-    const size_t off = _components->field_data[field].off;
-    const size_t len = _components->field_data[field].len;
-    // The second test subtracts only once `off` is known to fit, so the unsigned difference cannot
-    // wrap.
-    if (off > _text.size() || len > _text.size() - off) {
-        out.clear();
-        return;
-    }
-    out.assign(_text, off, len);
+    // An absent component is an empty range, which clears `out`.
+    const Range range = componentRange(*_components, field, _text);
+    out.assign(_text, range.begin, range.end - range.begin);
 }
 
 void Url::getSchema(std::string& out) {
@@ -339,24 +359,36 @@
 
 size_t Url::getQueryParams(std::map<std::string, std::string>& params, bool decoded) {
     params.clear();
-    std::string query;
-    getQueryString(query);
-    const size_t start = query.find_first_not_of('?');
-    if (start == std::string::npos) {
+    if (!parse()) {
         return 0;
     }
-    query.erase(0, start);
-    for (const std::string& piece : StringSplit(query, "&")) {
-        const std::vector<std::string> parts = StringSplit(piece, "=");
-        // Only a piece that splits into exactly two parts has a value; any other, such as "flag",
+    const Range query = componentRange(*_components, UF_QUERY, _text);
+    size_t start = query.begin;
+    while (start != query.end && _text[start] == '?') {
+        ++start;
+    }
+    if (start == query.end) {
+        return 0;
+    }
+    // The query is split where it stands in the text, and the pieces share these buffers.
+    std::string key;
+    std::string value;
+    std::string decodedKey;
+    std::string decodedValue;
+    size_t end = start;
+    do {
+        end = findWithin(_text, '&', start, query.end);
+        // Only a piece with exactly one "=" has a value; any other, such as "flag" or "a=b=c",
         // becomes a key with an empty value.
-        std::string key = parts.size() == 2 ? parts[0] : piece;
-        std::string value = parts.size() == 2 ? parts[1] : std::string();
+        const size_t equals = findWithin(_text, '=', start, end);
+        const bool hasValue = equals != end && findWithin(_text, '=', equals + 1, end) == end;
+        const size_t keyEnd = hasValue ? equals : end;
+        const size_t valueStart = hasValue ? equals + 1 : end;
+        key.assign(_text, start, keyEnd - start);
+        value.assign(_text, valueStart, end - valueStart);
         // Decoding waits until after both splits, so an encoded "%26" or "%3D" stays inside its
         // key or value.
         if (decoded) {
-            std::string decodedKey;
-            std::string decodedValue;
             decode(key, decodedKey);
             decode(value, decodedValue);
             key.swap(decodedKey);
@@ -364,7 +396,10 @@
         }
         // A repeated key keeps its last value, and the returned size counts distinct keys.
         params[key] = value;
-    }
+        // A query that ends in "&" still has an empty piece after it, so the loop tests where this
+        // piece ended and not where the next one starts.
+        start = end + 1;
+    } while (end != query.end);
     return params.size();
 }
 
